The music player tests check the queued tone entries and the speaker's timing separately, and they rarely compare the two. Once a string has played out, most timing tests only count tones, or check their spacing without looking at pitch. Notes sounded in the wrong order would pass, and so would a gap or rest of the wrong length. Please have the timing tests confirm that the speaker sounds what was queued: same order, same pitch, and no pause between tones. Cover gaps, rests, mixed styles, consecutive strings, and a gap that finds the queue full.

The fixture's observer receives every ToneEntry that reaches the queue, but it only writes each one into a string stream, and the text ends up in `entries`. That suits comparing a string with an expected list. It does not suit comparing the queue with the speaker, because the speaker side arrives as `Sounded` records with a divisor, a start and a length in cycles. The numbers that would link the two sides are lost once the entry becomes text.

The effect shows in the timing tests. The test that joins several strings asserts that there are 12 tones, that each starts 7 * 2048 cycles after the one before it, and that each lasts 7 * 2048 cycles. It never looks at `divisor`. If the speaker received 1015 (a D at 1175 Hz) before 1139 (a C at 1047 Hz) where the queue had them the other way round, every one of those checks would still hold.

The test with 50 notes is weaker still once the sound has played out. After `drain()` it only asserts that `sounded().size()` is 50. Its second half asserts that 60 entries were queued, then drains and checks nothing more. The test that plays three notes ends with a bare `drain()` as well, so the last note and the gaps around it are never compared with the speaker once they have sounded.

What I want is one check that any of these tests can call after draining. It should take the entries as they were queued and the tones as they sounded, then walk both lists together. For each position the divisor must match, the start must equal the end of the previous tone, and the length must be the entry's periods times 2048 cycles.

To feed it, the observer also keeps the entry itself in a second vector, `queued`, next to the text. I considered parsing the numbers back out of `entries`, but that would make the check depend on a text format meant for failure messages. Replacing the text with structs everywhere would force the table tests to change for no benefit, so the text stays exactly as it is.

One detail needs care: `SetUp()` is called more than once inside a single test, while the simulated tone generator never clears its recorded events. After a second `SetUp()`, `sounded()` still returns the tones of the earlier part. So `SetUp()` stores the number of tones already sounded in `first_tone` and clears `queued`. In the second half of the 50-note test, `first_tone` is 50, and the comparison begins at the fifty-first tone. Without that offset, the helper would line up the 60 new entries with the 50 old tones.

The helper asserts the total count before it indexes anything, so a missing tone or one sounded twice stops the comparison there and cannot cause a read past the end. The start of the first tone is taken from the recording and not assumed to be zero, because virtual time has already moved on when a later case begins. From there the expected start only grows by the lengths of the queued entries, so a pause anywhere shows up as a wrong start, with the index in the failure message.

A gap at the very end is a special case. Its start and divisor are still compared, but its length is not. No tone follows it, so the only thing marking its end is the speaker going off, and a listener hears silence on both sides of that moment. I prefer to leave that length out of the check rather than pin a detail that these tests have never stated. A final sounding entry is still compared in full, and so is any gap that has a tone after it.

Existing tests gain the check with one or two calls each. For the joined strings it adds the pitches to the spacing that is already verified. For the 50 notes it verifies the finished sound and not just its size. For the 60 entries it confirms that a note split between its sounding part and its gap comes out whole at the speaker. None of the present assertions has to be removed or relaxed for this.

The helper compares the player with itself, so it needs one anchor worked out by hand. The string "c p8 d8 ms c ml d" gives eight entries. The normal quarter C sounds for 262 periods with a gap of 37, and the eighth rest lasts 150. The eighth D takes 130 and 18, the staccato C takes 225 and 75, and the legato D takes 300 with no gap. Listing those eight lengths and checking `cycles` against them means that a mistake shared by the queue and the helper cannot go unnoticed.

Today nothing in these places checks such a string at the speaker. With the new check, the rest must begin at period 299 after the first tone, which is 262 + 37, and the eighth D at 449. The rest and the gaps are expected as tones with divisor 18, because `divisor_for` gives that inaudible value for a frequency of 0.

Joins deserve more than strings of equal short notes. A small table plays single notes one call at a time, staccato followed by legato, a rest at the start of a string, a rest as a whole string, and a very short pair followed by quarters. Each row also states its number of entries. For "ms cd", "ml dc", "l8 p8 cd" that is 4 + 2 + 3 = 9, so the legato style carried into the third string is counted too.

The last case concerns the full queue. The queue takes a new entry only while at most 187 bytes are in use, and an entry has 5 bytes, so 38 entries fit. If each note contributes two entries, the thirty-ninth is always a sounding part. Starting with one legato note shifts this by one: 1 + 2 * 19 = 39, so the first entry that does not fit is the gap of the nineteenth staccato note.

That string has 30 staccato notes after the legato one, alternating C and D, which makes 61 entries. The alternation matters because with a single pitch a misplaced note would look the same as a correct one. I compare the queued text with the built expectation first, then the speaker with the queue. A failure therefore says which side went wrong: the player while it waited for room, or the sound clock while it played the entries.

@@ -21,7 +21,11 @@
  protected:
   void SetUp() override {
     start_services();
+    // A test may call SetUp again, but the recorded tones stay: remember where the new ones begin.
+    first_tone = sounded().size();
+    queued.clear();
     ctx.queue_observer = [this](const ToneEntry& e) {
+      queued.push_back(e);
       std::ostringstream s;
       s << int(e.kind) << ' ' << e.periods << ' ' << e.divisor;
       entries.push_back(s.str());
@@ -52,7 +56,29 @@
     return s;
   }
   static std::string rest(int units) { return "1 " + std::to_string(units + units / 2) + " 18"; }
+  // Compares the tones sounded since SetUp with the entries queued since then: the same divisors
+  // in the same order, each tone starting where the one before it ends and lasting 2048 cycles a
+  // period. Call it after drain(), when the last tone has ended. A gap at the very end is silent
+  // up to the speaker going off, so its length is not compared.
+  void expect_sounded_as_queued() {
+    auto tones = sounded();
+    ASSERT_EQ(tones.size(), first_tone + queued.size());
+    if (queued.empty()) return;
+    uint64_t start = tones[first_tone].start;
+    for (size_t i = 0; i < queued.size(); ++i) {
+      const Sounded& tone = tones[first_tone + i];
+      const uint64_t cycles = queued[i].periods * uint64_t{2048};
+      const bool final_gap = i + 1 == queued.size() && queued[i].kind == 0;
+      EXPECT_EQ(tone.divisor, queued[i].divisor) << i;
+      EXPECT_EQ(tone.start, start) << i;
+      if (!final_gap) EXPECT_EQ(tone.cycles, cycles) << i;
+      start += cycles;
+    }
+  }
+  using Sounded = test::Sounded;
   std::vector<std::string> entries;
+  std::vector<ToneEntry> queued;  // the entries since SetUp, which play() does not clear
+  size_t first_tone = 0;          // the number of tones sounded before SetUp
 };
 
 // The expected units fit 96000 / (tempo * length), rounded down: 200 for a quarter at tempo 120, 6
@@ -173,6 +199,9 @@
   // begins.
   EXPECT_EQ(rig.machine.now_cycles(), tones[2].start + (262 - 1) * 2048u);
   drain();
+  // Three notes, each with its gap.
+  EXPECT_EQ(queued.size(), 6u);
+  expect_sounded_as_queued();
 }
 
 // Each note is 5 units, or 7 periods, with no gap. The check at 4 and 8 covers the joins between
@@ -188,6 +217,8 @@
     EXPECT_EQ(tones[i].start, tones[i - 1].start + 7 * 2048) << i;
     EXPECT_EQ(tones[i].cycles, 7u * 2048);
   }
+  // The spacing says nothing about the pitches.
+  expect_sounded_as_queued();
 }
 
 TEST_F(MusicPlayer, MoreThanThirtyEightEntries) {
@@ -201,6 +232,7 @@
   EXPECT_EQ(rig.machine.now_cycles(), tones[48].start + 6 * 2048u);
   drain();
   EXPECT_EQ(sounded().size(), 50u);
+  expect_sounded_as_queued();
   // A note whose gap did not fit is finished without being queued twice.
   SetUp();
   reset_sound(ctx);
@@ -212,6 +244,55 @@
   play_music(ctx, t);
   EXPECT_EQ(entries.size(), 60u);
   drain();
+  expect_sounded_as_queued();
+}
+
+// The first note legato takes one entry and the staccato notes two each, so the 39th entry, the
+// first that does not fit, is the gap of the 19th staccato note.
+TEST_F(MusicPlayer, AGapThatDoesNotFitKeepsItsPlace) {
+  std::string s = "ml c ms ";
+  std::string expected = note(1047, 200, 0);
+  for (int i = 0; i < 15; ++i) {
+    s += "cd";
+    expected += ", " + note(1047, 150, 50) + ", " + note(1175, 150, 50);
+  }
+  EXPECT_EQ(play({s}), expected);
+  EXPECT_EQ(queued.size(), 61u);
+  drain();
+  expect_sounded_as_queued();
+}
+
+TEST_F(MusicPlayer, GapsAndRestsSoundForTheirPeriods) {
+  EXPECT_EQ(play({"c p8 d8 ms c ml d"}),
+            note(1047, 175, 25) + ", " + rest(100) + ", " + note(1175, 87, 12) + ", " +
+                note(1047, 150, 50) + ", " + note(1175, 200, 0));
+  drain();
+  expect_sounded_as_queued();
+  // Worked out by hand: c and its gap, the rest, d and its gap, c and its gap, d.
+  const uint64_t periods[] = {262, 37, 150, 130, 18, 225, 75, 300};
+  auto tones = sounded();
+  ASSERT_EQ(tones.size(), 8u);
+  for (size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i].cycles, periods[i] * 2048) << i;
+}
+
+// Each string is queued while the one before it still sounds, whatever the style or length of the
+// notes at the join. Style carries over, so the notes after ML queue no gap.
+TEST_F(MusicPlayer, StringsOfDifferentStylesAndLengthsJoin) {
+  struct { std::initializer_list<std::string> strings; size_t entries; } cases[] = {
+      {{"c", "d", "c"}, 6},
+      {{"ms cd", "ml dc", "l8 p8 cd"}, 9},
+      {{"p8", "c", "ml d"}, 4},
+      {{"ml c", "p4", "d"}, 3},
+      {{"l64 t250 cd", "l4 t120 cd"}, 6},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    reset_sound(ctx);
+    for (const auto& s : c.strings) play_music(ctx, s);
+    drain();
+    EXPECT_EQ(queued.size(), c.entries) << *c.strings.begin();
+    expect_sounded_as_queued();
+  }
 }
 
 // The arguments are the octave and the note within it, from 1 for C to 12 for B. N34 is octave 2,
